After UnregisterAllModules, the next registered stand-in gets a handle that an earlier module already had. A caller that still holds the old handle then reaches a module of a different name: GetProcAddress searches the wrong exports, and FreeLibrary can drop the wrong module's load reference. This makes tests depend on registration order and can hide mistakes in the saver's handle use.

A handle should belong to one module name for the life of the process. After unregistering, old handles and names should find nothing and load counts should read 0. Registering a name again should return its earlier handle.

The handle of a stand-in comes from its position in the table. RegisterModule passes Modules().size() to HandleForSlot, which returns 0x10000000 plus (slot + 1) times 0x10000. That is unique only as long as the table never shrinks. UnregisterAllModules calls Modules().clear(), so the next registration starts again at slot 0 and hands out a value that some other module may have had a moment ago.

A short sequence shows the problem. Registering PASSWORD.CPL in an empty table gives slot 0 and the handle 0x10010000. After UnregisterAllModules, registering MPR.DLL sees a size of 0 again and also returns 0x10010000. FindByHandle compares nothing but the handle, so the value kept from PASSWORD.CPL now resolves to MPR.DLL, and GetProcAddress looks for the export name in MPR.DLL's list.

FreeLibrary is the worse case, because it changes state. It ends in --m->loadCount and probably resolves its argument through FindByHandle as well. If MPR.DLL has been loaded once, freeing the old PASSWORD.CPL handle takes that count from 1 to 0 and reports TRUE. The host does keep such a handle: password.cpp stores the result of LoadLibraryA("PASSWORD.CPL") in hostState.passwordModule and frees it later. A stand-in table that confuses two modules can therefore hide exactly the kind of mistake it should expose.

The comment on RegisterModule also promises the same handle for the same name. Today that holds only while the entry stays in the table. If PASSWORD.CPL is registered first, the table is cleared, and it is then registered second after MPR.DLL, it comes back as 0x10020000 instead of 0x10010000.

The smallest remedy would be a counter that only goes up and supplies the slot number in place of Modules().size(). That stops reuse, but a name registered again after a clear would then always get a new handle. Today a name that returns to the same position gets its old value back, and a test may lean on that without saying so. I prefer to make the promise in the comment true in general, so the table has to remember which name owns which handle.

I therefore keep the entries and add a registered flag to Module. UnregisterAllModules walks the table, clears each entry's exports, sets loadCount to 0 and sets registered to false. Since nothing is erased, Modules().size() only grows, and HandleForSlot can stay exactly as it is. The price is one small entry for every distinct name ever registered, which hardly matters for a table that only tests fill.

The lookups then need two meanings. RegisterModule has to find an entry whether or not it is registered, so that it can revive it, and FindEntry does that on a canonical name. FindByName and FindByHandle must return registered modules only, because LoadLibraryA and GetProcAddress go through them and must behave as they would with an empty table. Putting the check in these two helpers means that no function which uses them has to know about the flag. FindByName still returns null for a null name before it builds a string.

Under the new lines the same sequence gives PASSWORD.CPL 0x10010000 and MPR.DLL 0x10020000. After the clear, FindByHandle(0x10010000) reaches the PASSWORD.CPL entry, sees that it is not registered and returns null, so GetProcAddress returns null and MPR.DLL keeps its load count of 1. Registering "password.cpl" afterwards finds the old entry, because CanonicalName gives the same upper-case text, and returns 0x10010000 again. Its loadCount starts at 0, since the clear has reset it, so references from before the clear do not carry over.

One consequence is deliberate: once PASSWORD.CPL is registered again, a handle kept from before the clear is valid for that module again. That follows from one handle per name, and it can no longer lead to a different module. Replacing the exports of a module that is still registered leaves its loadCount alone, as RegisterModule does now, because it assigns the exports and sets a flag that is already true. A few comments need adjusting too, since being in the table no longer means that a module can be loaded.

A test should register and load PASSWORD.CPL, unregister everything, then register and load MPR.DLL. It should check that the two handles differ, that GetProcAddress and FreeLibrary refuse the old handle, and that ModuleLoadCount("MPR.DLL") is still 1. It should then register PASSWORD.CPL again and expect the first handle with a load count of 0. A further check right after UnregisterAllModules, that LoadLibraryA and GetModuleHandleA return null for both names, covers the risk this design brings in, namely that a leftover entry is still found.

@@ -6,6 +6,9 @@
  * PASSWORD.CPL, MPR.DLL), so the table starts empty and the saver takes its
  * documented "module missing" paths.  Tests register stand-ins to reach the
  * other paths.  Names compare case-insensitively, as Windows file names do.
+ *
+ * An entry is never erased: unregistering only marks it, so that a handle
+ * somebody still holds cannot come to mean a module of another name.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,11 +23,14 @@
 // The executable's own instance handle: any fixed non-null value will do.
 HINSTANCE const kExecutableInstance = reinterpret_cast<HINSTANCE>(uintptr_t{0x00400000});
 
+// One name that the table has held.  Its slot, and so its handle, stays its own
+// for the life of the process.
 struct Module {
   std::string name;  // upper case
   std::vector<platform::ModuleExport> exports;
   HMODULE handle;
   int loadCount = 0;
+  bool registered = false;  // false once UnregisterAllModules has run
 };
 
 std::vector<Module>& Modules() {
@@ -40,18 +46,25 @@
   return upper;
 }
 
-Module* FindByName(const char* name) {
-  if (!name) return nullptr;
-  std::string wanted = CanonicalName(name);
+// The entry of a canonical name, registered or not; null for a new name.
+Module* FindEntry(const std::string& canonicalName) {
   for (Module& m : Modules()) {
-    if (m.name == wanted) return &m;
+    if (m.name == canonicalName) return &m;
   }
   return nullptr;
 }
 
+// The registered module of that name, or null.
+Module* FindByName(const char* name) {
+  if (!name) return nullptr;
+  Module* entry = FindEntry(CanonicalName(name));
+  return entry && entry->registered ? entry : nullptr;
+}
+
+// The registered module of that handle, or null.
 Module* FindByHandle(HMODULE handle) {
   for (Module& m : Modules()) {
-    if (m.handle == handle) return &m;
+    if (m.handle == handle) return m.registered ? &m : nullptr;
   }
   return nullptr;
 }
@@ -64,20 +77,30 @@
 
 namespace platform {
 
-// Adds a stand-in (or replaces its exports); the same handle for the same name.
+// Adds a stand-in (or replaces its exports); the same handle for the same name,
+// even when UnregisterAllModules comes between, and never another name's.
 HMODULE RegisterModule(const char* name, const ModuleExport* exports, int count) {
   if (!name) return nullptr;
-  Module* existing = FindByName(name);
-  if (!existing) {
-    Modules().push_back(Module{CanonicalName(name), {}, HandleForSlot(Modules().size())});
-    existing = &Modules().back();
+  const std::string canonicalName = CanonicalName(name);
+  Module* entry = FindEntry(canonicalName);
+  if (!entry) {
+    Modules().push_back(Module{canonicalName, {}, HandleForSlot(Modules().size())});
+    entry = &Modules().back();
   }
-  existing->exports.assign(exports, exports + std::max(count, 0));
-  return existing->handle;
+  entry->exports.assign(exports, exports + std::max(count, 0));
+  entry->registered = true;
+  return entry->handle;
 }
 
-// Empties the table, as on Linux.
-void UnregisterAllModules() { Modules().clear(); }
+// Leaves no module to be found, as on Linux.  The entries stay behind, without
+// exports or load references, to keep their handles reserved.
+void UnregisterAllModules() {
+  for (Module& m : Modules()) {
+    m.exports.clear();
+    m.loadCount = 0;
+    m.registered = false;
+  }
+}
 
 // LoadLibraryA minus FreeLibrary so far; 0 for an unknown name.
 int ModuleLoadCount(const char* name) {
@@ -94,7 +117,7 @@
   return m ? m->handle : nullptr;
 }
 
-// A module of the table with one more load reference, or null.
+// A registered module with one more load reference, or null.
 HMODULE LoadLibraryA(LPCSTR name) {
   Module* m = FindByName(name);
   if (!m) return nullptr;
@@ -110,7 +133,7 @@
   return TRUE;
 }
 
-// The named export of a module of the table, or null.
+// The named export of a registered module, or null.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   Module* m = FindByHandle(module);
   if (!m || !name || IS_INTRESOURCE(name)) return nullptr;
